The session benchmark reports one duration per session, from `connect_device` to the first byte at the box. When the median misses its 300 ms target, nothing shows whether the time went into starting the device, connecting to its local port, or carrying the byte. Please have the summary also give median, 90th percentile and maximum for those three steps, and show how the slowest session divides between them. A new `--each` option should print one line per session, including failed ones with their reason. The existing summary line, the target and the failure texts must stay as they are.

The benchmark takes a single time stamp, `t0`, just before it sends `connect_device`, and reads the clock again only once the box has the byte. What goes into `ms` for a session is one number. Three different pieces of work happen in between: the control request and its reply, the TCP connection to the device's local printing port, and the trip of one byte from this program to the box. The summary then gives quantiles of the whole and compares the median with 300.

That is enough to say whether the target is met, but not to act on a miss. Suppose a session takes 240 ms until the reply to `connect_device`, 1 ms to connect to the local port and 79 ms for the byte. The present code stores 320.0 and forgets the rest. A session of 20, 1 and 299 ms gives the same 320.0, although the first points at the device's start and the second at the path to the box. The program passes through both boundaries anyway, so reading the clock there costs practically nothing.

I want the three steps to add up to the total, without a gap or an overlap. If I read the clock once to end a step and again to begin the next, a sliver of time between the two reads belongs to neither. So I use a small lap helper that reads the clock once, returns the milliseconds since the previous mark and moves the mark to that same reading. The total is then the sum of the three steps, and it spans the same interval as today: from just before the request until `waitBytes` returns true.

The alternative is to keep `t0` and subtract intermediate stamps from each other in the loop. It works, but the loop body already mixes the measurement with the choice of failure text and with the tidying up afterwards. Adding two more stamps to the chained `ok` expression would force me to take that expression apart in any case. I prefer to move the measured part into a function of its own that returns early at the first failing step, and to leave the loop with the bookkeeping and the teardown.

The failure behaviour has to survive that move. Today a `connect_device` that does not return `kOk` gives the reason `connect_device: ` followed by the reply. A failed dial gives the dial error's text, and a failed write or a byte that does not arrive within 20 seconds gives `the byte did not reach the box`. The new function sets the same three texts under the same conditions, with the same limits of 10 seconds for the dial and 20 seconds for the byte. A reply with code 2101, for instance, still yields no sample, one more failure and the same reason.

The connection needs care as well. The loop closes `job` when there is one and then waits for the box to see that connection end, and this also happens when the connection was made but the byte never arrived. The function therefore hands the connection out as soon as the dial returns, before it looks at the error. If the write fails afterwards, the caller still holds the connection and closes it exactly as now. When the dial itself fails, `job` should be null, as it is today, and the closing step is skipped.

The box's counters are read at the start of each round. The count of connections stays in the loop, because the wait for the end of the job uses it there. The byte count is needed only to recognise the new byte, so it moves into the measured function, where it is still read before the clock starts. No job is open at that moment, so the order of the two reads does not matter.

For the summary I keep `ms` as it is and store the steps beside it. The existing line uses `ms.size()`, several quantiles and `ms.front()`, and the verdict uses the median of the same vector. Leaving that vector in place means the line and the comparison with 300 need no change. Both vectors get an entry under the same condition, so they always have the same length, and the new lines run only after at least one session was measured.

Each step gets its own line with median, 90th percentile and maximum, computed by the same `bench::quantile` as the total. These figures do not add up across steps, and a reader should not expect them to. Take three sessions with steps of 200, 1 and 40 ms, then 210, 1 and 41 ms, then 205, 60 and 42 ms. Their totals are 241, 252 and 307 ms, so the present median is 252.0. The step medians are 205.0, 1.0 and 41.0, which sum to 247. Both are right; they simply come from different sessions.

That is also why I add the split of the slowest session. In the example, the maxima of the three steps are 210, 60 and 42 ms, and no single session had all of them. Printing `307.0 ms = start 205.0 + dial 60.0 + byte 42.0` shows directly that the outlier owes its delay to the local connection. The slowest session is chosen by its total, so its total is the same value that the summary line already gives as the maximum.

The `--each` option covers the case where even that is too coarse, for example when the time drifts over the run or when a few sessions fail for different reasons. The summary keeps only the last failure's reason, because `why` is overwritten each time. With the option, every round prints either its split or `failed:` with its own reason. These lines appear as the rounds run, so they stand above the summary. Without the option none of them is printed, and I leave it off by default because 50 rounds would bury the result.

I name the steps after what the program can observe, not after what the agent does inside. `start` ends when the reply to `connect_device` has arrived and been parsed. If the agent answers before all of its own work is complete, the remainder appears under `dial` or `byte`. The split therefore tells where to look next and is not a profile of the agent. The header comment should define the boundaries so that nobody reads more into them.

Rounding is the one cosmetic wrinkle. Every figure is printed with one decimal, so the three printed steps can differ from the printed total by a tenth or so, while the stored values do add up. More decimals would suggest a precision that timing across several processes does not have. A script that reads the output and expects the verdict directly after the summary line would have to skip the four new lines, and that should be checked if such a script exists.

A check of this should pin down three things. The existing summary line must keep its form and its maximum must equal the total printed for the slowest session. With `--each` and a device id the agent does not know, every round should print a failure with the agent's reply in it. In a good run with the option, the number of lines with a split should match the number of sessions that the summary reports.

@@ -2,10 +2,15 @@
 // the job's first byte at the box. Each round: connect_device (the agent starts the
 // device), connect to the device's local printing port, send one byte, wait until this
 // program's simulated box has it; then disconnect_device --force and wait until the
-// port is closed again. Median and 90th percentile of the rounds.
+// port is closed again. Median and 90th percentile of the rounds, for the whole and for
+// its three steps: start (connect_device until its reply), dial (the connection to the
+// local printing port) and byte (the byte's way to the box). The steps of one session
+// add up to its total; their medians need not.
 //
 //   session_bench --device ID --local IP:PORT --box-host HOST [--box-port 9100]
-//                 [--web-port 8080] [--sessions 50] [--label TEXT] [--lan]
+//                 [--web-port 8080] [--sessions 50] [--label TEXT] [--lan] [--each]
+// --each: also print one line per session, above the summary: its steps, or why it
+// failed.
 // --lan: the box also answers the agent's LAN discovery (UDP 9000, naming the device) and
 // its direct ping (port 80), so a device that may use a direct path starts on the LAN
 // path; give the broker's record of the device a printing port that leads nowhere, so
@@ -14,6 +19,7 @@
 // (AGENT_SETTINGS: the pipe prefix). The box serves the device's printing port and its
 // web port (the agent's start probe) on --box-host; the broker's device record must
 // point there. Exits 3 when no session could be measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -62,6 +68,68 @@
   return false;
 }
 
+// The steps of one session in ms, each from the end of the step before it.
+struct SessionTimes {
+  double start = 0;  // connect_device until its reply
+  double dial = 0;   // the connection to the device's local printing port
+  double byte = 0;   // the first byte, from this program to the box
+  double total() const { return start + dial + byte; }
+};
+
+// Milliseconds from t to now; t moves to now, so consecutive laps leave no gap.
+double lapMs(bench::SteadyClock::time_point& t) {
+  const auto now = bench::SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
+// Starts the device and sends one byte through it to the box. False when a step failed;
+// why then tells the reason. job is the connection to the device, if one was made, also
+// after a failure: the caller closes it.
+bool runSession(peers::SimBox& box, int boxPort, const std::string& local,
+                const nlohmann::json& params, SessionTimes& times, net::ConnPtr& job,
+                std::string& why) {
+  const uint64_t base = box.totalBytes(boxPort);
+  std::string reply;
+  auto t = bench::SteadyClock::now();
+  if (control("connect_device", params, reply) != session::code::kOk) {
+    why = "connect_device: " + reply;
+    return false;
+  }
+  times.start = lapMs(t);
+  net::DialResult d = net::dialTcp(local, net::deadlineAfter(seconds(10)));
+  job = d.conn;
+  if (d.err) {
+    why = d.err.str();
+    return false;
+  }
+  times.dial = lapMs(t);
+  if (net::writeAll(*d.conn, "\x1b", 1) || !box.waitBytes(boxPort, base + 1, seconds(20))) {
+    why = "the byte did not reach the box";
+    return false;
+  }
+  times.byte = lapMs(t);
+  return true;
+}
+
+// One session's total and how it divides into the steps.
+std::string stepsText(const SessionTimes& s) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.1f ms = start %.1f + dial %.1f + byte %.1f", s.total(),
+                s.start, s.dial, s.byte);
+  return text;
+}
+
+// One step's figures over all measured sessions.
+void printStep(const char* what, const std::vector<SessionTimes>& all,
+               double SessionTimes::*step) {
+  std::vector<double> v;
+  for (const SessionTimes& s : all) v.push_back(s.*step);
+  std::printf("    %-36s median %.1f ms, p90 %.1f ms, max %.1f ms\n", what,
+              bench::quantile(v, 0.5), bench::quantile(v, 0.9), bench::quantile(v, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +139,7 @@
   const int boxPort = args.num("box-port", 9100);
   const int sessions = args.num("sessions", 50);
   const bool lan = args.has("lan");
+  const bool each = args.has("each");
   const std::string label = args.get("label", lan ? "LAN direct path" : "broker path");
   const std::string figure = "(e) session median, ms (" + label + ")";
 
@@ -102,30 +171,27 @@
   }
 
   std::vector<double> ms;
+  std::vector<SessionTimes> measured;  // the steps behind each entry of ms
   int failed = 0;
   std::string why;
   for (int i = 0; i < sessions; ++i) {
     const std::string sessionId = "bench-" + std::to_string(i);
-    const uint64_t base = box.totalBytes(boxPort);
     const size_t ended = box.connections(boxPort);
-    auto t0 = bench::SteadyClock::now();
     std::string reply;
-    int code = control("connect_device", {{"deviceId", device}, {"sessionId", sessionId}}, reply);
-    bool ok = code == session::code::kOk;
+    SessionTimes times;
     net::ConnPtr job;
+    const bool ok =
+        runSession(box, boxPort, local, {{"deviceId", device}, {"sessionId", sessionId}}, times,
+                   job, why);
     if (ok) {
-      net::DialResult d = net::dialTcp(local, net::deadlineAfter(seconds(10)));
-      ok = !d.err && !net::writeAll(*d.conn, "\x1b", 1) &&
-           box.waitBytes(boxPort, base + 1, seconds(20));
-      job = d.conn;
-      if (!ok) why = d.err ? d.err.str() : "the byte did not reach the box";
+      ms.push_back(times.total());
+      measured.push_back(times);
     } else {
-      why = "connect_device: " + reply;
-    }
-    if (ok)
-      ms.push_back(bench::secondsSince(t0) * 1e3);
-    else
       ++failed;
+    }
+    if (each)
+      std::printf("  session %d: %s\n", i + 1,
+                  ok ? stepsText(times).c_str() : ("failed: " + why).c_str());
     if (job) {
       job->close();
       box.waitEnded(boxPort, ended + 1, seconds(20));
@@ -153,6 +219,14 @@
       ms.size(), median, bench::quantile(ms, 0.9), bench::quantile(ms, 0), bench::quantile(ms, 1),
       ms.front(), failed ? (", " + std::to_string(failed) + " failed: " + why).c_str() : "",
       bench::loadAverage().c_str());
+  printStep("start (connect_device to its reply)", measured, &SessionTimes::start);
+  printStep("dial (connect to the local port)", measured, &SessionTimes::dial);
+  printStep("byte (first byte to the box)", measured, &SessionTimes::byte);
+  // The maxima above may come from different sessions: show one real split as well.
+  const auto slowest = std::max_element(
+      measured.begin(), measured.end(),
+      [](const SessionTimes& a, const SessionTimes& b) { return a.total() < b.total(); });
+  std::printf("    slowest session: %s\n", stepsText(*slowest).c_str());
   bench::verdict(figure.c_str(), median, "<= 300", true, median <= 300);
   return bench::exitCode();
 }
